When the error check is installed or replaced while protocol lists already exist, those lists do not follow it. A view that has read the "error" role keeps showing the old value, because no change is announced, and a protocol judged by an earlier check keeps that check's answer under the next one. We want existing lists to follow the check in force: after a different check is set, or the check is removed, each list with rows announces that its error values may have changed, and they are judged afresh. Setting the same check again should stay quiet.

The error check is a single function pointer shared by all the list models, and `set_error_check` does nothing but store the new pointer in it. The answers, however, are kept per model: `has_error` looks the protocol up in `errors_` and calls the check only when there is no entry. So the function is shared while its results are spread over the models, and nothing connects the two when the function changes.

Two faults follow from this. The first concerns remembered answers. Suppose check A finds an error in a protocol and a view asks for its error role: `errors_` now holds true for it. If check B, which finds nothing wrong with that protocol, is then installed, `has_error` finds the old entry and still returns true. Going through a null check does not help. While the pointer is null the function returns false before it looks into `errors_`, but the entry survives and is used again as soon as B arrives.

The second fault concerns the views. Take a list of three settled protocols, one of which has findings, shown before any check is installed. All three rows answer false. When the check is installed, a fresh query for the faulty row would give true, but no `dataChanged` goes out, so a view that has already read false has no reason to ask again. With the new behaviour the model announces rows 0 to 2 with `ErrorRole`, and the next query gives true for the faulty row. In the A and B example, the entry is gone and B's false is returned.

The program sets the check at start-up, and the tests set and clear it around their objects, so in normal use the lists are probably still empty at that moment. The behaviour nevertheless depends on an order of construction that nothing enforces, and a wrong error mark is hard to trace back to it. I prefer to make the order irrelevant.

To reach the existing models, `set_error_check` has to know them, because it is static and has no instance. I keep a vector of pointers to the live models in the unnamed namespace, next to the check itself. Each model enters it at the end of its constructor and leaves it in its destructor. A signal on a shared notifier object would also work, but it needs another `QObject` class with its own meta-object code, which is much machinery for one event. The list of models stays an internal detail of the implementation and leaves the class declaration as it is.

A cheaper idea would be to store with each model the check that produced its answers, and to clear them in `has_error` when that check differs from the current one. That would cure the stale answers, but not the silent views, since nothing runs until somebody asks. It would also need another data member. Announcing the change is the half of the problem that a user sees, so the models have to be reached from the setter anyway.

The vector is a function-local static rather than a namespace-scope object. A model with static storage duration may be constructed before a namespace-scope vector in this source file is initialised, and may be destroyed after it. With the local static, the vector is complete before the constructor of any model finishes, so it is destroyed after every static model. The same holds for a static object that installs a check in its constructor and removes it in its destructor, because installing a check that differs from the current one touches the vector too.

Inside the setter I split the work into two passes. The first clears `errors_` in all live models, and only the second emits signals. If both happened in one loop, a slot reacting to the first model could query the second one and still receive an answer of the former check. The split costs one short loop and means that no slot can see a mixture of old and new judgements.

The second pass runs foreign code, namely whatever is connected to `dataChanged`, and that code may create or delete a model. Iterating over the vector itself would then be unsafe. I therefore copy the pointers into a vector of `QPointer` and skip those that have become null. A model created during the announcements is not in the copy, which is fine: it starts with no remembered answers and with the new check already in place.

Each model sends one `dataChanged` for its whole range of rows, and none when it is empty. Finding out which rows really differ would mean running the check on every protocol at once, and the current design computes answers only on demand. The language-change callback already announces every row in just this way for `NameRole`, so I move that into a small helper taking the model and the role, and use it for both. The names are refreshed as before: the same range, the same single role and the same condition on the row count. For the error role, the model's own handler for `dataChanged` also calls `forget_errors`, which probably has nothing left to remove by then.

Setting the check that is already in force returns early. The same function would judge the same protocols, so its remembered answers stay valid and an announcement would only make views read again. Removing the check counts as a change: the rows then answer false, and the views have to hear of it. A new protocol is unaffected in value, because `has_error` returns false for it under any check. Its row is merely included in the announced range.

A test should read a row's error role under one check, install a second check with the opposite answer, and expect both the new value and exactly one `dataChanged` that covers all rows and carries only `ErrorRole`. It should repeat this with a null check in between, expect no signal from an empty model or from setting the same check twice, and change the check after a model has been destroyed. A slot that deletes a second model during the announcement is also worth a case, since it is the reason for the `QPointer` copy. What a caller notices is the additional signal, so any existing test that counts `dataChanged` while it swaps the check still has to be checked.

@@ -3,7 +3,10 @@
 #include "data/protocol/base_protocol.h"
 #include "utility/language_change.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace data::protocol {
 
@@ -11,21 +14,50 @@
 
 ProtocolListModel::ErrorCheck error_check = nullptr;
 
+// The models alive now, in the order they were made: they follow a change of the error check.
+// A local static, complete before any model is and so destroyed after every static one.
+std::vector<ProtocolListModel*>& live_models()
+{
+    static std::vector<ProtocolListModel*> models;
+    return models;
+}
+
+// Tells the views that `role` may have another value in every row; an empty model stays quiet.
+void refresh_every_row(ProtocolListModel& model, int role)
+{
+    if (auto const count = model.rowCount(); count > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), {role});
+}
+
 } // namespace
 
 void ProtocolListModel::set_error_check(ErrorCheck check)
 {
+    if (check == error_check)
+        return;
     error_check = check;
+
+    // The remembered answers are the former check's. They go in all models before the first view
+    // hears of the change: what follows one model may ask another.
+    auto const& live = live_models();
+    for (auto* model : live)
+        model->errors_.clear();
+
+    // Whoever listens may make or delete models meanwhile, so the round goes over a copy that
+    // notices deleted ones. A model made meanwhile starts with the new check.
+    std::vector<QPointer<ProtocolListModel>> const to_refresh(live.begin(), live.end());
+    for (auto const& model : to_refresh) {
+        if (model)
+            refresh_every_row(*model, ErrorRole);
+    }
 }
 
 ProtocolListModel::ProtocolListModel()
 {
-    utility::on_language_change(this, [this] {
-        if (auto const count = rowCount(); count > 0)
-            Q_EMIT dataChanged(index(0), index(count - 1), {NameRole});
-    });
+    utility::on_language_change(this, [this] { refresh_every_row(*this, NameRole); });
     // Every change that may change a row's error role says so: a protocol's own change (watch),
-    // content replaced in place, rows that go (their addresses may come back with other protocols).
+    // content replaced in place, rows that go (their addresses may come back with other protocols),
+    // another error check (set_error_check, which also forgets the answers itself).
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](QModelIndex const& top_left, QModelIndex const& bottom_right, QList<int> const& roles) {
                 forget_errors(top_left.row(), bottom_right.row(), roles);
@@ -33,9 +65,14 @@
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](QModelIndex const&, int first, int last) { forget_errors(first, last); });
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { errors_.clear(); });
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    live_models().push_back(this);
 }
 
-ProtocolListModel::~ProtocolListModel() = default;
+ProtocolListModel::~ProtocolListModel()
+{
+    std::erase(live_models(), this);
+}
 
 QHash<int, QByteArray> ProtocolListModel::roleNames() const
 {
@@ -101,6 +138,7 @@
     // A new protocol is not judged yet: its settings are still being made.
     if (protocol.q_is_new() || error_check == nullptr)
         return false;
+    // An answer found here is the present check's: set_error_check drops those of a former one.
     auto found = errors_.constFind(&protocol);
     if (found == errors_.cend())
         found = errors_.insert(&protocol, error_check(protocol));
